With [Menu] Finish and [Components] Discover on, a camo listed by the shop data joins the livery walk, but the walk always says that it takes no colour. The same holds for a camo added in the settings file. Livery Color therefore treats such a camo as plain, even though its label key names it as a numbered camo. A livery added from either source whose key is a numbered camo's, such as WCT_CAMO_4, should count as taking a colour. Other added components, including WCT_CAMO_IND, should stay as they are.

A walk is put together in buildWalk from three sources: the kind's own entries, the settings file's extras and the shop data's finds. The own entries arrive complete from own->entry, so the source decides their takesColour. The other two groups are written as brace lists that end in a literal false. That literal is the whole cause: whatever an added hash is, its entry says that it takes no colour.

This matters for one kind only. WalkEntry::takesColour describes a camo that takes a colour, and the livery colour code builds the AttachmentKind::Livery walk and then looks for the entry that is worn. When the worn entry is an added camo, that code probably answers that the livery has no colours, because the flag is all it has to go on. Discover exists to serve add-on weapons that are newer than the plugin's lists, so those are the weapons whose camos lose their colour.

The information needed is already at hand in buildWalk. Each find carries the label key from its shop record, and each extra carries a LabelKey whose text labelKeyText gives. The label keys include WCT_CAMO as a stem, kept for matching the shop data's keys, so I can compare against that and need no second spelling of it here. I could instead ask the game which tint the component wears, but that native answers about a component the character has on. buildWalk has no character, and the question would add a host call for every entry. A new flag stored beside the finds would reach into another part of the program for something the key already says.

I do not want the stem alone to decide. WCT_CAMO_IND begins with it too, and it is the one camo key without a number. The comment on takesColour speaks of a camo that takes a colour, which suggests that some camos do not, and nothing in the key says that this one does. So I require the stem, an underscore and then decimal digits up to the end of the key. A key that fails this keeps false, which is the present answer, so a wrong refusal never offers a colour that was not offered before.

Take a find in the Livery kind with the key WCT_CAMO_4. Under the present lines its entry has takesColour false. Under the new ones the text after the stem is _4, the digit passes, and takesColour is true. For WCT_CAMO_IND the text after the stem is _IND, the letter I is not a digit, and the flag is false both before and after. WCT_VAR_GOLD parts from the stem at its fifth character, so it also stays false.

There are a few edges to cover. labelKeyText answers nullptr for an extra that the plugin knows no name of, so the check has to accept a null key and answer false. A key shorter than the stem stops at its terminating NUL, because that differs from the stem's next character, so nothing is read past the end. A bare WCT_CAMO_ with no digits is refused. I also test the kind, so a camo key filed under some other kind leaves that entry unchanged.

Both added groups should get their entries from one helper, since they differ only in where the hash and the key come from. The hash, the label key and the zero partner stay as they are now. The comesBack value also starts at 0 and is still overwritten for every entry by the loop that follows. The order and the length of the walk do not change, so the indices that findOnEntry reports keep their meaning.

A test should fill foundComponents for the livery with WCT_CAMO_4, WCT_CAMO_10, WCT_CAMO_IND and WCT_VAR_GOLD, build the walk, and expect true, true, false and false. It should also cover an extra with a numbered camo key, an extra with LabelKey::None, and a numbered camo key under a kind other than Livery. Whether any existing test expects false for an added camo still has to be checked.

@@ -2,7 +2,8 @@
  * Builds each kind's list of component hashes for the held weapon, and reads from that list which
  * entry is on. followHeldWeapon has to run first in a frame, because buildWalk reads the choice
  * the own sources made and the found components it refreshed. findOnEntry then goes down a built
- * walk, asking the host about each entry.
+ * walk, asking the host about each entry. An entry added to the kind's own has only a hash and a
+ * label key, so whether an added livery takes a colour is read from its key here.
  */
 #include "src/attachments/walk.h"
 
@@ -10,6 +11,39 @@
 #include "src/attachments/kinds.h"
 #include "src/core/natives.h"
 #include "src/input/settings.h"
+
+namespace {
+
+// The rest of a label key after the stem; nullptr where the key does not begin with it.
+const char* afterStem(const char* key, const char* stem) {
+    for (; *stem != '\0'; ++key, ++stem) {
+        // A key shorter than the stem ends here too, on its NUL.
+        if (*key != *stem) return nullptr;
+    }
+    return key;
+}
+
+// Whether the key is a numbered camo's: WCT_CAMO_4, but not WCT_CAMO_IND, which has no number.
+bool namesNumberedCamo(const char* labelKey) {
+    if (labelKey == nullptr) return false;
+    const char* rest = afterStem(labelKey, labelKeyText(LabelKey::WCT_CAMO));
+    if (rest == nullptr || *rest != '_') return false;
+    const char* digit = rest + 1;
+    if (*digit == '\0') return false;
+    for (; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+    }
+    return true;
+}
+
+// The entry of a hash added to the kind's own, by the settings file or the shop data. Neither says
+// whether a livery takes a colour, so a numbered camo's key stands for it.
+WalkEntry addedEntry(AttachmentKind kind, uint32_t hash, const char* labelKey) {
+    const bool takesColour = kind == AttachmentKind::Livery && namesNumberedCamo(labelKey);
+    return {hash, 0, 0, labelKey, takesColour};
+}
+
+}  // namespace
 
 void followHeldWeapon(uint32_t weapon) {
     for (size_t k = 0; k < AttachmentKindCount; ++k) {
@@ -31,10 +65,10 @@
     for (size_t i = 0; i < walk.ownLength; ++i) walk.entries[walk.length++] = own->entry(kind, i);
     const ExtraComponents& extras = extraComponents[kindIndex(kind)];
     for (size_t i = 0; i < extras.count; ++i)
-        walk.entries[walk.length++] = {extras.hashes[i], 0, 0, labelKeyText(extras.labelKeys[i]), false};
+        walk.entries[walk.length++] = addedEntry(kind, extras.hashes[i], labelKeyText(extras.labelKeys[i]));
     const FoundComponents& found = foundComponents[kindIndex(kind)];
     for (size_t i = 0; i < found.count; ++i)
-        walk.entries[walk.length++] = {found.hashes[i], 0, 0, found.labelKeys[i], false};
+        walk.entries[walk.length++] = addedEntry(kind, found.hashes[i], found.labelKeys[i]);
     // The single comesBack hash is set on every entry, extras and found ones included, so removing
     // any of them gives it back.
     for (size_t i = 0; i < walk.length; ++i) walk.entries[i].comesBack = comesBack;
